`settings` prints the thermometer's label and groups in the form that `--send` reads, but `--send` accepts only a regular file. Settings that come from another command, such as a copy from one thermometer to another or an edit by a script, must first go through a temporary file. Let `--send -` take the settings text from standard input, with the same size limit, checks and exit statuses as a file. Messages about such input should call it 標準入力. A file that is really named `-` must then be given as `./-`.

The print side of `settings` already works as a filter, since it writes the label and group settings to standard output in the form that `--send` reads. The send side does not. `sendSettings` passes the option's value straight to `ReadRegularFile`, which by contract refuses a FIFO or a device at once. So a pipe cannot be used even through a device path such as `/dev/stdin`, and `--send -` merely looks for a file called `-` in the current folder. Anyone who wants to copy settings between two thermometers has to write, send and delete a temporary file.

I do not want to relax the regular-file check. It exists so that a wrong name can never hang the program, and a path that the user types should keep that protection. The project already has `ReadDescriptor`, which applies the same byte limit to an open descriptor and is documented for standard input. Waiting for input is acceptable only when the user asks for it, and a value of exactly `-` is the usual way for a command-line tool to ask. I therefore choose between the two readers by that value and leave every other value with `ReadRegularFile`.

An alternative is to read standard input whenever `--send` has no value. That would change how the option is declared, which happens outside this file, and a forgotten file name would then turn into a silent wait at the terminal. Treating `-` as a value needs no new declaration. I still have to check that the argument parser accepts a lone dash as the value of `--send`. If it does not, `--send=-` is probably the form that works.

The reading and its error report move into a helper, `readSource`, which returns the text or nothing once the file error has been shown. Both sources give an `Expected<FileContents>`, so a single condition covers a failed read and an input that is too large. The limit stays at 64 * 1024 bytes: an input of 65536 bytes is read whole, while one of 65537 bytes gets `kFileTooLarge` and `kExitFileError` from either source. The constant loses the word File from its name, because it now limits both.

The messages need a name for the source as well. If the raw value went through, a fault would be reported for `-`, which tells the user little. `sourceName` returns 標準入力 for the dash and the path itself for anything else, and it serves both the load error and the line fault. The name matches the 標準出力 that the tool already uses for the other direction. It consists of printable characters, so `VisibleText` shows it as it is, and a real path is escaped as before.

Take a piped text whose fifth line is `04 GROUP04 2.50 500 -40`, where the emissivity lies above the highest permitted 1.90. With `--send -` today, the text is never looked at: unless a file named `-` exists, the user gets the load error for `-` and exit status 1. With the change, `ReadSettingsText` finds the fault, the input error is shown, the next message begins with `標準入力 5行目`, and the status is `kExitUsage`, which is 2. The same text in `settings.txt` still gives a message that begins with `settings.txt 5行目`.

The other case worth following is an empty pipe, which is what remains when the command on the left fails before it prints anything. `ReadDescriptor` succeeds with no bytes, so this is not a file error. `ReadSettingsText` then reports a missing line, and the message should begin with `標準入力 1行目がありません`. The function returns before `RunDeviceConnection`, so the thermometer is neither reset nor sent anything.

The order of the steps also matters for a pipeline that reads and sends on the same port. `readSource` reads to the end of the input before any connection is opened, and a connection closes its port before the reading command prints. The second command therefore does not compete with the first for the port. `--send` together with `--json` still returns `kBadArguments`, and that is decided before standard input is touched.

One result does change for existing users: a file literally named `-` can no longer be given by that bare name, though `./-` still reaches it. A test should put a valid text on descriptor 0 and expect the same settings to be sent as from a file. It should also cover a faulty line, an empty input and an input one byte over the limit, checking the name 標準入力 and the exit status in each. The command's help text lives elsewhere and probably deserves a mention of the dash later.

@@ -11,14 +11,23 @@
 #include "files/FileErrors.h"
 #include "files/JsonExport.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vestra::cli {
 namespace {
 
 // A settings text is 16 short lines; anything much larger is not one.
-constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-std::string describeFault(const std::string& file, const SettingsTextFault& fault) {
-    std::string where = VisibleText(file) + " " + std::to_string(fault.line) + "行目";
+// The value of --send that stands for standard input, and what the messages call it then.
+constexpr std::string_view kStandardInputMark = "-";
+constexpr const char* kStandardInputName = "標準入力";
+constexpr int kStandardInputFd = 0;
+
+std::string describeFault(const std::string& name, const SettingsTextFault& fault) {
+    std::string where = VisibleText(name) + " " + std::to_string(fault.line) + "行目";
     if (fault.text.empty()) {
         return where + "がありません。ｸﾞﾙｰﾌﾟ15までの行が必要です。";
     }
@@ -38,20 +47,40 @@
     return PrintLines(context, SettingsTextLines(settings));
 }
 
-// Checks the file as the settings editor checks its boxes, then resets the thermometer and
-// sends the settings; nothing is sent when a line is at fault.
-int sendSettings(const CliContext& context, const std::string& port, const std::string& file) {
-    Expected<FileContents> contents = ReadRegularFile(file, kMaxSettingsFileBytes);
+// The value of --send as the messages name it: a path as given, or standard input.
+std::string sourceName(const std::string& source) {
+    return source == kStandardInputMark ? std::string(kStandardInputName) : source;
+}
+
+// The whole settings text from source, a file or standard input; empty when it could not be
+// read or is too large, after the file error has been shown.
+std::optional<std::string> readSource(const CliContext& context, const std::string& source) {
+    Expected<FileContents> contents =
+        source == kStandardInputMark ? ReadDescriptor(kStandardInputFd, kMaxSettingsBytes)
+                                     : ReadRegularFile(source, kMaxSettingsBytes);
     if (!contents || !contents->whole) {
-        ShowLoadError(context.messages, file, contents ? kFileTooLarge : contents.error().text);
+        ShowLoadError(context.messages, sourceName(source),
+                      contents ? kFileTooLarge : contents.error().text);
+        return std::nullopt;
+    }
+    return std::move(contents->bytes);
+}
+
+// Checks the text from source as the settings editor checks its boxes, then resets the
+// thermometer and sends the settings; nothing is sent when a line is at fault. The source is
+// read to its end before the port is opened.
+int sendSettings(const CliContext& context, const std::string& port, const std::string& source) {
+    const std::optional<std::string> contents = readSource(context, source);
+    if (!contents) {
         return kExitFileError;
     }
-    const std::string& text = contents->bytes;
+    const std::string& text = *contents;
     DataStore store;
     SettingsForm form(store.deviceSettings, context.unit);
     if (auto fault = ReadSettingsText(text, form)) {
         ShowInputError(context.messages);
-        context.messages.showMessage(describeFault(file, *fault), MessageIcon::Exclamation);
+        context.messages.showMessage(describeFault(sourceName(source), *fault),
+                                     MessageIcon::Exclamation);
         return kExitUsage;
     }
     int status = RunDeviceConnection(context, port, ConnectionMode::ModeSendSettings, store).status;
@@ -64,15 +93,16 @@
 } // namespace
 
 // Prints the thermometer's label and group settings in the form --send reads (or with --json
-// as JSON), or sends them. No --header: a column line would not be read back by --send.
+// as JSON), or sends them from a file or, with --send -, from standard input. No --header: a
+// column line would not be read back by --send.
 int RunSettings(const CliContext& context, const CommandArgs& args) {
     OutputFlags flags = OutputFlagsOf(args);
     if (!args.operands.empty()) {
         return kBadArguments;
     }
     const std::string& port = *args.option("--port");
-    if (const std::string* file = args.option("--send")) {
-        return flags.json ? kBadArguments : sendSettings(context, port, *file);
+    if (const std::string* source = args.option("--send")) {
+        return flags.json ? kBadArguments : sendSettings(context, port, *source);
     }
     return printSettings(context, port, flags.json);
 }
